The seeds in the camera fuzz corpora leave part of the fuzzers' selector range unused. The golden packets and the video and audio streams ask for whole reads, and the file lists never ask for an abort. A fuzzer therefore has to discover reassembly across short reads, or stopping part-way through a list, by mutating the selector byte. Please provide seeds that start there: golden packets and well-formed video and audio streams read in small pieces, and a long file list aborted early and late for each product. Existing seeds must keep their names and contents.

Each live-view seed starts with a selector byte, and the comment above `writeMultipartSeeds` gives its layout: the product is the byte modulo 3, bit 2 means audio, and the piece size is the byte shifted right by 3, with 0 meaning whole reads. The video seeds use the product number itself as the selector, so their bytes are 0, 1 and 2. The audio seeds use 4 and 5. Shifted right by 3, all five values give 0, so none of these streams is read in pieces.

The golden packets have the same limitation. Their loop puts a fixed 0 in front of each packet, and the comment there says that the packet fuzzer takes that byte as its read size. On the file-list side, `product0`, `product1` and `product2` are 0x42, 0x40 and 0x41, which all give 16 when shifted right by 2. Since 16 % 16 is 0, the seeds written with them never ask for an abort.

A fuzzer can mutate the first byte and get there eventually, but a seed is meant to save it that search. Reassembling a header that arrives in fragments is where a stream parser is most likely to go wrong, and stopping in the middle of a long list is a path of its own. I want the corpora to start on those paths with input that is otherwise well-formed.

For the streams I choose read sizes 0, 1 and 7, kept in one array, `kReadSizes`, that the live-view seeds and the golden packets share. Size 1 separates any two neighbouring bytes, so every split position occurs. Size 7 produces pieces that can hold the end of one header together with the start of what follows, which size 1 never does. Larger sizes fit into the selector too, up to 31 for live view, but they would add files without adding a clearly different situation.

The selector is awkward to write by hand, because the product is a remainder of the whole byte and changes as soon as the upper bits change. Instead of adding more magic numbers with a comment to justify each, I use a small helper, `selectorFor`, which takes the wanted upper bits and steps up until the remainder matches the product. The starting value is always a multiple of 4 and at most two steps are needed, so only the lowest two bits can change. Bit 2 and everything above it stay as requested, which makes the same helper valid for the live-view layout and the file-list layout.

Take the audio stream of product 1. Today it is written once as `audio1` with selector 4. Under the new lines, read size 0 starts from 4, and 4 % 3 is already 1, so `audio1` still gets 4. Read size 1 starts from 12 and steps to 13, which gives product 1, has bit 2 set and shifts down to 1; that file is `audio1-by1`. Read size 7 starts from 60 and steps to 61, and the file is `audio1-by7`. For video of product 0 the three selectors are 0, 9 and 57.

For the file lists I write one list of 3000 closed records for each product, with an abort after 1 check and after 15. Fifteen is the largest count that the modulo 16 leaves available. I keep the list long because the reader probably checks for an abort only at intervals, and a short list could end before the later abort happens. How often it checks still has to be confirmed. For product 0 the selectors are 6 and 60, which shift down to 1 and 15. The price is six more large files, which I accept because `cut-in-last` and `never-closed` already use lists of that length.

Existing files have to survive unchanged, since saved corpora may contain them. Read size 0 therefore adds no suffix, and `selectorFor` returns 0, 1 and 2 for video and 4 and 5 for audio, exactly as now. I leave the three file-list constants alone too, although the helper could produce smaller equivalents, because that would alter the bytes of those seeds. Only the remark that none of these seeds asks for an abort needs narrower wording, as it would otherwise seem to cover the new ones.

In the golden loop the counter must advance once per packet and not once per file, or the numbers would no longer match positions in the list. I move the increment behind the inner loop, so the second packet gives `golden1`, `golden1-by1` and `golden1-by7`. Their first bytes are 0, 1 and 7, and the packet follows unchanged from the second byte.

A check on the result should compare the files without a suffix byte for byte with those produced today. For the new ones it should decode the first byte by the documented formulas and compare product, audio bit, piece size and abort count with the file name. It should also confirm that the rest of each `-by` file equals the rest of its plain counterpart.

@@ -32,6 +32,24 @@
     write(path, seed);
 }
 
+// Read sizes that the stream seeds ask for: 0 reads whole, 1 cuts between any two bytes, and 7 lets
+// the end of one header and the start of what follows share a piece.
+constexpr int kReadSizes[] = {0, 1, 7};
+
+// Whole reads keep the plain file name; a read size of n adds "-by<n>".
+std::string readSuffix(int readSize) {
+    return readSize == 0 ? std::string() : "-by" + std::to_string(readSize);
+}
+
+// Raises a selector to the next value whose remainder by 3 is the product. bits must be a multiple
+// of 4: at most 2 is added, so the bits above the lowest two stay as given.
+uint8_t selectorFor(int product, int bits) {
+    while (bits % 3 != product) {
+        ++bits;
+    }
+    return static_cast<uint8_t>(bits);
+}
+
 // Live-view selector: product = byte % 3, audio = bit 2, piece size = byte >> 3 (0: whole).
 void writeMultipartSeeds(const std::string& dir) {
     // Only the two-byte start and end markers are real JPEG; the 600 bytes between them are
@@ -43,17 +61,19 @@
         for (int i = 0; i < 4; ++i) {
             w.part("image/jpeg", jpeg);
         }
-        // The product number alone serves as the selector: for 0 to 2 the audio bit is clear and
-        // byte >> 3 is 0, so the stream is read as video in whole pieces.
-        writeSeed(dir + "/video" + std::to_string(product), static_cast<uint8_t>(product),
-                  w.bytes());
+        // The audio bit stays clear, so the stream is read as video.
+        for (int readSize : kReadSizes) {
+            writeSeed(dir + "/video" + std::to_string(product) + readSuffix(readSize),
+                      selectorFor(product, readSize << 3), w.bytes());
+        }
         if (product != 0) {
             liveviewserver::MultipartWriter a(product);
             a.response().part("audio/g711-mlaw", std::string(320, '\x7f'));
-            // Both values have bit 2 set for audio and still give the right product: 4 % 3 = 1 and
-            // 5 % 3 = 2. Their upper bits are zero, so reads are whole.
-            writeSeed(dir + "/audio" + std::to_string(product),
-                      static_cast<uint8_t>(product == 1 ? 4 : 5), a.bytes());
+            // The 4 is bit 2, which asks for audio.
+            for (int readSize : kReadSizes) {
+                writeSeed(dir + "/audio" + std::to_string(product) + readSuffix(readSize),
+                          selectorFor(product, (readSize << 3) | 4), a.bytes());
+            }
         }
     }
     // Thousands of one-byte parts that each announce almost ten megabytes.
@@ -92,7 +112,7 @@
     const std::string tail = "</ALLFile></LIST>";
     // The three selectors differ only in the product: 0x42 is 66 and 66 % 3 = 0, 0x40 is 64 and
     // gives 1, 0x41 is 65 and gives 2. Shifted right by 2 each gives 16, and 16 % 16 = 0, so none
-    // of these seeds asks for an abort.
+    // of the seeds written with them asks for an abort.
     const uint8_t product0 = 0x42;
     const uint8_t product1 = 0x40;
     const uint8_t product2 = 0x41;
@@ -108,6 +128,15 @@
     writeSeed(dir + "/cut-in-last", product2,
               head + records(3000, true) + "<File><NAME>DCIM\\X.JPG</NAME><FPA");
     writeSeed(dir + "/never-closed", product1, head + records(3000, false));
+    // A complete list for each product, aborted after 1 check and after 15, the most a selector can
+    // ask for. It is long so that the later abort can still fall inside it.
+    const std::string longList = head + records(3000, true) + tail;
+    for (int product = 0; product < 3; ++product) {
+        for (int checks : {1, 15}) {
+            writeSeed(dir + "/abort" + std::to_string(product) + "-after" + std::to_string(checks),
+                      selectorFor(product, checks << 2), longList);
+        }
+    }
 }
 
 }  // namespace
@@ -145,9 +174,12 @@
     for (const auto& g : golden) {
         // The packet fuzzer uses its first byte as the read size and starts the stream at the
         // second, so without this byte the packet would lose its first one.
-        std::vector<uint8_t> seed = {0};  // chunk selector: whole reads
-        seed.insert(seed.end(), g.begin(), g.end());
-        write(packets + "/golden" + std::to_string(i++), seed);
+        for (int readSize : kReadSizes) {
+            std::vector<uint8_t> seed = {static_cast<uint8_t>(readSize)};  // 0: whole reads
+            seed.insert(seed.end(), g.begin(), g.end());
+            write(packets + "/golden" + std::to_string(i) + readSuffix(readSize), seed);
+        }
+        ++i;
     }
     const std::vector<std::string> datagrams = {
         camerasim::DiscoveryResponder::Reply("QX-DUAL", "127.0.0.1", 9175),
